The described-layouts benchmark gives a whole-Run figure for every shipped description with a fixture, but line framing alone is measured only over the first one's stream, and the cost of starting a Run is not measured at all. When one description's figure drops, nothing shows whether framing, the start or the work on the lines is to blame. We want framing and start-up cost reported for each such description, next to its whole-Run figure. A start-up figure must not be given for a description whose calls come out wrong. The existing figures keep their names and meaning; a longer run is acceptable.

The benchmark exists to show how fast each shipped description is read, but at present only the `described/NAME` figure is taken per description. `Framing` accepts nothing but the benchmark state and picks `Streams().front()` itself, so its figure belongs to whichever description comes first. With two descriptions called `a` and `b`, the registered names are `floor`, `described-framing`, `described/a` and `described/b`. If `described/b` becomes slower, there is no framing figure over the bytes of `b` to compare it with.

Framing cost depends on the stream, because line lengths and line ends differ from one fixture to another. The share of framing measured on `a` is therefore a poor guide for `b`. The start is a second gap. `Run` reads its description file when it starts, and probably compiles the patterns there too. `WholeRun` includes that cost in every pass, but no figure shows how large it is.

For framing, the simplest answer is to give `Framing` the same `const DescribedStream*` parameter that `WholeRun` already takes, and to register it once per stream. The measuring code stays as it is: the same loop over `NextLine`, the same floor pairs through `MeasureAgainstFloor`, and the same comparison of counted lines with the stream's `lines`. `described-framing/b` and `described/b` then cover identical bytes, so their times per pass can be compared directly.

The bare name `described-framing` has to stay, since saved results or a script may look for it. I keep it registered over the first stream, so it means what it means today. The first description is consequently framed under two names, which costs one extra benchmark but lets every description be looked up by its own name. With `a` and `b` the list grows from four names to eight: the four present ones, plus `described-framing/a`, `described-framing/b`, `described-start/a` and `described-start/b`. A filter of `described-framing` is an unanchored regular expression, so it will also select the new framing figures; anyone who wants only the old one has to anchor it.

The bare name has another duty. When no description has a fixture, `Framing` is the one benchmark that reports this, through `SkipWithError`. The per-description loop registers nothing in that case, so the report has to survive there. I pass `nullptr` for the bare name when `Streams()` is empty and test the pointer where the function tests `Streams().empty()` now. The input "no streams" therefore gives `floor` and a skipped `described-framing` with the same message, before and after.

For the start, I run `Run` over an empty stream. The benchmark host answers `SMDR_IO_STOP` at the end of its buffer, so the first `ReadChar` ends the Run, and what remains is the work that does not depend on the stream's length. `MeasureAgainstFloor` does not suit this case. A floor pass over zero bytes makes no slot call, so `floor_ratio` would only divide clock noise by the start time, and both byte rates would be zero. The new `Start` function therefore has its own short loop and reports plain time per Run. It takes that time with `ThreadSeconds`, the clock the floor pairs use, so its time column can be set beside that of `described/NAME`.

An empty stream hides one kind of failure. A refused description also makes `Run` return at once with 0, having stored nothing, so a start figure could silently be the cost of an error message. The log line count would not help either, because an accepted description and a refused one each log a line. The calls do tell them apart, so `Start` first runs the description once, untimed, over its full stream and compares `storedCalls` with the expected `calls`. If the fixture's copies hold 12000 calls and the description is refused, the count is 0 and the benchmark is skipped with an error. If the description is accepted, the count is 12000 and timing begins.

That check costs one pass over about a megabyte each time the library calls the function, which may be several times while it settles the iteration count. It stays outside the timed loop, so it does not affect the figure. It also means the description file has been read once before timing, so the figure describes a start with the file already cached, which is the steadier thing to compare between builds. Because the check is the one `WholeRun` makes, both use the same message through a shared constant, and the text of that message does not change.

One assumption needs checking when this first runs. The framing comparison has so far been exercised only on the first stream, and now it applies to every fixture. If `lines` is counted differently from `NextLine` for some fixture, for instance around blank lines, that framing figure will be skipped with the existing error. I prefer that to taking the expected count from a framing pass, since the comparison would then prove nothing.

There is no unit test to extend here, because the figures carry their own checks. What should be pinned down by running the benchmark is that each `described/NAME` has a framing and a start counterpart, that none of them is skipped, and that `described-framing` agrees with the framing figure of the first description within noise. Pointing one description at a broken file should make its `described-start/NAME` report an error instead of a time.

@@ -1,7 +1,11 @@
 // How fast the described-layouts module reads each shipped description's
 // lines, against the same floor as the first module (floor_pairs.h): the
 // whole Run, its description read at its start, its log lines and StoreCall,
-// with the real clock, over each description's fixture repeated.
+// with the real clock, over each description's fixture repeated. Beside it,
+// for the same description, the parts of that Run that can be taken alone:
+// the line framing over the same bytes, against the same floor, and the
+// start, as plain time, so that a slower Run can be traced to one of them or
+// to the work on the lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +25,10 @@
 // About a megabyte, as the first module's streams.
 constexpr std::size_t kStreamBytes = 1 << 20;
 
+// A Run that stored other calls than these did not read the description as
+// it should, and no figure of it counts.
+constexpr const char* kCallCountError = "Run stored another number of calls than the fixture's copies hold";
+
 const std::vector<DescribedStream>& Streams() {
   static const std::vector<DescribedStream> streams =
       DescribedStreams(SMDR_LAYOUTS_DIR, SMDR_LAYOUT_FIXTURES_DIR, kStreamBytes);
@@ -36,16 +44,16 @@
   });
 }
 
-// The module's line framing alone, over the first description's stream.
-void Framing(benchmark::State& state) {
-  if (Streams().empty()) {
+// The module's line framing alone, over one description's stream; `stream`
+// is null when there is none.
+void Framing(benchmark::State& state, const DescribedStream* stream) {
+  if (stream == nullptr) {
     state.SkipWithError("no shipped description with a fixture");
     return;
   }
-  const DescribedStream& stream = Streams().front();
-  BufferHost host(stream.bytes, "");
+  BufferHost host(stream->bytes, "");
   described::LineSource source;
-  MeasureAgainstFloor(state, stream.bytes.size(), stream.calls, host, stream.lines,
+  MeasureAgainstFloor(state, stream->bytes.size(), stream->calls, host, stream->lines,
                       "framing found another number of lines than the stream holds", [&] {
                         std::uint64_t lines = 0;
                         source = described::LineSource{};
@@ -58,10 +66,32 @@
                       });
 }
 
+// What a Run costs however short its stream is, its description read at its
+// start above all: a Run over no bytes, which the first ReadChar stops. A
+// floor of no bytes has no rate, so the figure is the time alone.
+void Start(benchmark::State& state, const DescribedStream* stream) {
+  // A refused description ends Run at once too, and would pass for a fast
+  // start: one Run over the whole stream, not timed, tells the two apart.
+  BufferHost whole(stream->bytes, stream->description.c_str());
+  benchmark::DoNotOptimize(Run(&whole.context()));
+  if (whole.storedCalls != stream->calls) {
+    state.SkipWithError(kCallCountError);
+    return;
+  }
+  const std::string nothing;
+  BufferHost host(nothing, stream->description.c_str());
+  for (auto _ : state) {
+    const double start = ThreadSeconds();
+    benchmark::DoNotOptimize(Run(&host.context()));
+    const double end = ThreadSeconds();
+    state.SetIterationTime(end - start);
+  }
+}
+
 void WholeRun(benchmark::State& state, const DescribedStream* stream) {
   BufferHost host(stream->bytes, stream->description.c_str());
   MeasureAgainstFloor(state, stream->bytes.size(), stream->calls, host, stream->calls,
-                      "Run stored another number of calls than the fixture's copies hold", [&] {
+                      kCallCountError, [&] {
                         const std::uint64_t before = host.storedCalls;
                         benchmark::DoNotOptimize(Run(&host.context()));
                         return host.storedCalls - before;
@@ -70,8 +100,13 @@
 
 void RegisterAll() {
   benchmark::RegisterBenchmark("floor", Floor)->UseManualTime();
-  benchmark::RegisterBenchmark("described-framing", Framing)->UseManualTime();
+  // The plain name stays the first description's framing; with no stream at
+  // all it is the one figure that says so.
+  benchmark::RegisterBenchmark("described-framing", Framing, Streams().empty() ? nullptr : &Streams().front())
+      ->UseManualTime();
   for (const DescribedStream& stream : Streams()) {
+    benchmark::RegisterBenchmark(("described-framing/" + stream.name).c_str(), Framing, &stream)->UseManualTime();
+    benchmark::RegisterBenchmark(("described-start/" + stream.name).c_str(), Start, &stream)->UseManualTime();
     benchmark::RegisterBenchmark(("described/" + stream.name).c_str(), WholeRun, &stream)->UseManualTime();
   }
 }
